While a firmware upgrade runs over several devices, the window says nothing about how the finished ones ended. If the first device refuses the package or cannot be reached, the operator learns it only after the last upload and may wait through a long batch with the wrong file. The status line should follow such a batch as it runs: how many of the devices finished so far took the package, and which one failed last and why. Uploads ended by the operator's cancel don't count. A single-device upgrade and the closing report stay as they are.

The gap is in the after_each step of UploadBehindProgress. It receives every finished device's DeviceUpgradeOutcome, but it leaves the parameter unnamed and only calls task.EndLane(index) when the batch runs in lanes. With one upload at a time it does nothing at all. The outcomes leave the function only as the return value of RunBusy, when the whole batch is over.

That matters because the operator can cancel, as control.cancelled shows, but has no information on which to base that decision. The step label names the device being upgraded and the bar shows bytes, yet neither says that the previous device failed. A wrong package probably fails on every device in the same way, so the first failure is the one worth seeing early.

The status line is the natural place for this. A Tell for each failure would put a message box in front of a running batch and wait for a click, which is wrong for work meant to run unattended. Adding the failure to the step label is no better, because that label belongs to the device that is uploading now, and with lanes the dialog's own line names the whole batch.

The wording has to come from texts the catalogue already has, since a new one would need a TextId in another file. TextId::kUpgradeTook takes two numbers, the devices that took the package and the devices it is counted against. I fill the second with the devices finished so far and not with the size of the batch. A line counted against all the targets would look the same whether the rest had failed or were still waiting, while a difference between took and ended always means a failure.

Take three devices uploaded one after the other, 10.0.0.11, 10.0.0.12 and 10.0.0.13, all on port 80, where the second cannot be reached. Today after_each does nothing three times, because lanes is false, and the status line does not move during the batch. With the new step, the text is filled with 1 and 1 after the first device. After the second it is filled with 1 and 2, followed by " - 10.0.0.12:80" and the reason. After the third it is filled with 2 and 3, and the failure of 10.0.0.12 still follows it.

Keeping the last failure after a later success is deliberate. With several uploads at once, another device can finish a moment after the failure, and a line that dropped the reason then could vanish before anyone read it. Only a newer failure replaces it. One failure is enough, because the line is short and the two numbers already tell how many there were.

For the reason I use UploadCodeReason, which gives a short English text, and pass it through texts_.Core so that the operator reads it in the window's language. The exception is a device that answers kUploadRejected. That is the device's plain statement that the transfer failed, and a bare code says less than the message UpgradeResultMessage has for it, so FailureText uses that message there.

The device's IP text is untrusted, so it must pass through DeviceText here too. ConfirmationText already builds the escaped address followed by a colon and the port, and the failure needs exactly the same form. I move that expression into AddressText and use it in both places. The confirmation reads as before, since the same pieces are joined in the same order. The failure is appended after Format has run, so a "%2" inside a device's text cannot be filled in.

Threads decide the rest of the design. With lanes, after_each runs on the threads that do the uploads, several at once, and SetStatus belongs to the window. Operator::Post exists for this: it may be called from any thread and runs its call on the window's thread. The posted call therefore carries copies of the target and the result, and the counting, the translation and the formatting happen on the window's thread. The counters in RunningStatus then need neither a mutex nor atomics.

Posting brings one hazard, which is that a call can still be waiting when RunBusy returns. If it ran later, it would replace the closing line that Upgrade writes once the uploads are back. It could also outlive the local variables of UploadBehindProgress. For that reason the posted calls share ownership of RunningStatus through a shared_ptr, and UploadBehindProgress calls Close as soon as RunBusy returns. Ended looks at closed_ before it touches anything else, so a late call does nothing, not even through the references to the operator and the catalogue.

A cancelled upload needs its own rule. Its result is neither a success nor a fault of the device, and showing it as the last failure would hide a real one. The step skips any outcome whose result says Cancelled, and also one without a result, which stands for a device that was not started. The numbers during the run therefore cover only devices that ended by themselves.

With a single target there is nothing to follow, because its outcome is also the end of the batch. In that case no RunningStatus is made and after_each posts nothing. EndLane still comes first in the step and depends only on lanes, so the progress dialog gets the same calls as today in both kinds of batch.

A test should run a batch of several devices in which one fails and look at the status texts set before the closing one. It should find the counts of finished devices, and the failed device's address, port and reason still present after a later success. A second test should hold the posted calls back until Upgrade has returned, run them then, and find the closing line unchanged. Others should check that a single-device upgrade sets only its closing line, and that a cancelled upload never appears as a failure.

Tests with several uploads at once should not expect a particular order of the lines in between, since the devices can finish in any order. They can rely on the last line of a batch that was not cancelled, once every posted call has run: its second number equals the number of targets. Whether an existing test compares the full list of status texts for a batch still has to be checked, because such a batch now sets more of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's firmware upgrade: the package choice and the batch upload.
 #include <algorithm>
+#include <memory>
 
 #include "core/common/leading_integer.h"
 #include "core/listing/safe_text.h"
@@ -25,18 +26,67 @@
     return FromUtf8(TerminalSafe(FromUtf8(ip_text)));
 }
 
+// "10.0.0.12:80": where a device's upload goes.
+std::wstring AddressText(const UpgradeTarget& target) {
+    return DeviceText(target.ip_text) + L":" + Number(target.port);
+}
+
 // The start message, the package and the devices it goes to.
 std::wstring ConfirmationText(const Catalogue& texts, const std::wstring& package,
                               const std::vector<UpgradeTarget>& targets) {
     std::wstring text = texts.Text(TextId::kUpgradeStart) + L"\n" + package + L"\n\n" +
                         Format(texts.Text(TextId::kUpgradeDevices), {Number(targets.size())});
     for (size_t i = 0; i < targets.size() && i < kListedDevices; ++i)
-        text += L"\n" + DeviceText(targets[i].ip_text) + L":" + Number(targets[i].port);
+        text += L"\n" + AddressText(targets[i]);
     if (targets.size() > kListedDevices)
         text +=
             L"\n" + Format(texts.Text(TextId::kAndMore), {Number(targets.size() - kListedDevices)});
     return text;
 }
+
+// Why a device did not take the package, in a few words. A device that reports a failed
+// transfer gets the message for it, which says more than its bare code.
+std::wstring FailureText(const Catalogue& texts, const UploadResult& result) {
+    if (result == UploadResult::Device(kUploadRejected))
+        return texts.Core(std::wstring(UpgradeResultMessage(result)));
+    return texts.Core(UploadCodeReason(result));
+}
+
+// The status line while a batch runs: how many of the devices finished so far took the package,
+// and the last one that failed. Used on the window's thread only; the calls posted there share
+// it, since one of them may still wait when the batch is over.
+class RunningStatus {
+  public:
+    RunningStatus(Operator& person, const Catalogue& texts) : operator_(person), texts_(texts) {}
+
+    // The upload to `target` ended with `result`.
+    void Ended(const UpgradeTarget& target, const UploadResult& result) {
+        if (closed_)
+            return;
+        ++ended_;
+        if (result.Succeeded())
+            ++took_;
+        else
+            last_failure_ = AddressText(target) + L"  " + FailureText(texts_, result);
+        std::wstring line =
+            Format(texts_.Text(TextId::kUpgradeTook), {Number(took_), Number(ended_)});
+        // A later success leaves the failure in view.
+        if (!last_failure_.empty())
+            line += L" - " + last_failure_;
+        operator_.SetStatus(line);
+    }
+
+    // The batch is over: calls that come later change nothing.
+    void Close() { closed_ = true; }
+
+  private:
+    Operator& operator_;
+    const Catalogue& texts_;
+    size_t took_ = 0;
+    size_t ended_ = 0;
+    std::wstring last_failure_;
+    bool closed_ = false;
+};
 
 // "2 / 5: 10.0.0.12": the device being upgraded.
 std::wstring StepText(size_t number, size_t count, const std::string& ip_text) {
@@ -72,7 +122,10 @@
     // Several at once, each lane names its device: the dialog's own line names the batch.
     const std::wstring label = lanes ? texts_.Text(TextId::kFirmwareUpgrade)
                                      : StepText(1, targets.size(), targets.front().ip_text);
-    return RunBusy(
+    // A single device's outcome ends the batch: there is nothing to follow meanwhile.
+    const std::shared_ptr<RunningStatus> running =
+        targets.size() > 1 ? std::make_shared<RunningStatus>(operator_, texts_) : nullptr;
+    auto outcomes = RunBusy(
         operator_, label,
         [&](TaskControl& task) {
             if (lanes)
@@ -86,9 +139,15 @@
                 task.ReportStep(static_cast<int>(index + 1), static_cast<int>(targets.size()),
                                 label);
             };
-            steps.after_each = [&](size_t index, const DeviceUpgradeOutcome&) {
+            steps.after_each = [&](size_t index, const DeviceUpgradeOutcome& outcome) {
                 if (lanes)
                     task.EndLane(index);
+                // The operator's cancel is no failure of the device.
+                if (!running || !outcome.result || outcome.result->Cancelled())
+                    return;
+                operator_.Post([running, target = targets[index], result = *outcome.result] {
+                    running->Ended(target, result);
+                });
             };
             BatchUploadControl control;
             control.cancelled = [&task] { return task.Cancelled(); };
@@ -106,6 +165,10 @@
             return batch;
         },
         options);
+    // A call still waiting must not replace the closing status line.
+    if (running)
+        running->Close();
+    return outcomes;
 }
 
 void WindowCommands::Upgrade() {
